`SetReparsePoint` promises that the entry at a path lists as a reparse point with the given tag, but in two cases it silently has no effect. A link whose target does not exist stays out of the listing even when it has been given a tag, although Windows lists such a link. A bare file name, meaning an entry of the current directory, is ignored. Both should list with the reparse point attribute and their tag, so that tests can script what Windows shows. A link that leads nowhere and has no tag must stay unlisted, as under Wine.

`SetReparsePoint` exists because Wine lists a Linux file link as a plain file, while Windows marks it as a reparse point and reports its tag. A test uses the function to ask for the Windows view of one entry. Its contract in the host header says plainly that the entry at the path lists as a reparse point with the tag. There are two ways in which the present code accepts the call and then does not keep that promise, and neither gives the caller any sign of it.

The first is an ordering problem in `List`. The loop calls `AttributesOf` before it looks at `reparseTags`, and `AttributesOf` returns false for a link whose target `stat` cannot find. The loop then reaches `continue`, so the lookup of the tag never happens for that entry. The rule itself is right for Wine, which does not list such links, but a tag is precisely the request to depart from Wine's view for one entry.

Take a folder with `gone.exe` linking to a missing file, tagged 0xA000000C, and the pattern `*.exe`. At present `Matches` is true, `stat` fails, `searchable` is true, and `lstat` succeeds and reports a link, so `AttributesOf` returns false and nothing is listed. With the new lines `TagOf` finds the tag first and `tagged` is true, so the early return is skipped. The entry then lists with `kFileAttributeReparsePoint` set and `reparseTag` equal to 0xA000000C.

The second problem is in `SetReparsePoint` itself. It splits the host path at the last slash and returns when there is none. `ToHostPath` is documented to keep a relative path relative, so `setup.exe` comes back without a slash and the tag is dropped. A relative path with a folder in it, such as `sub\setup.exe`, does have a slash once converted and works today, which makes the silent return look like an oversight. It matters because the program's scan searches `*.*` against the current directory, so a test of it may naturally name entries the same way.

For the bare name I use `.` as the folder and the whole host path as the name. `PlaceOf` makes the folder canonical at the moment of the call, so with `/tmp/t` as the current directory the key for `setup.exe` is `/tmp/t/setup.exe`. That is the same key that a listing of `/tmp/t` builds, whichever path it uses to name the folder. A later change of the current directory does not move the tag either, because the stored key is already absolute.

The early return also covered an empty host path, which is what `ToHostPath` gives for any drive other than Z:. An empty string has no slash, so it went out by the same door as a bare name. Once the bare name is accepted, the empty case needs its own check; otherwise a path on another drive would store a tag under the current directory with an empty name. I therefore test `hostPath.empty()` first and return as before.

For the dangling link I considered leaving `AttributesOf` alone and letting `List` rescue a tagged entry after a false result. That would need a second place that knows the attributes of an unreachable entry, including the hidden bit for a name starting with a dot. Passing `tagged` in is simpler: the function skips only the early return and works out the rest as it already does for an entry whose `stat` fails. It also sets the reparse point bit there, so one function settles all the attributes and `List` only fills in the tag.

The lookup moves into a small helper, `TagOf`, which returns a pointer so that an entry with no tag is distinct from one whose tag is 0. That distinction already holds today, because the present code sets the attribute whenever the entry is found in the map, whatever value it holds. The helper keeps the shortcut for an empty map, so a listing without any tags resolves no canonical paths. I also test `Matches` on its own before the lookup, so `PlaceOf` does not run for names that the pattern rejects.

An untagged link to nowhere takes the same path as before: `tagged` is false, so the condition is what it was and the entry is skipped. A tagged entry that `stat` does find gets the same bits as now, since the attribute is only combined with `|=` in a different function. A tagged dangling link lists as a file and not as a folder, because there is no target to say otherwise. The comment above `AttributesOf` says that such a link is not listed at all, so it has to name the exception.

A test should put two dangling links in one folder, tag one, and expect only that one, with the attribute and the tag. A second test should change into a folder, tag an entry by its bare name, and find the tag both through a relative pattern and through the full path. It is also worth checking that a path on another drive still changes nothing. `ToHostPath` matches letter case against existing entries, and whether it does so for a link without a target still has to be checked, so the tests should spell the link's name exactly.

@@ -152,12 +152,15 @@
 // write bit; a name starting with "." hidden. A link that leads nowhere is
 // not listed at all. In a folder that may be read but not searched stat
 // fails for every entry, and each lists as a plain file.
+// An entry tagged by SetReparsePoint lists as Windows lists it instead: a
+// reparse point whatever it is, and a file when it is a link that leads
+// nowhere.
 bool AttributesOf(const std::string& path, const std::u16string& name,
-                  bool searchable, std::uint32_t* attributes) {
+                  bool searchable, bool tagged, std::uint32_t* attributes) {
   struct stat st {};
   struct stat link {};
   const bool found = stat(path.c_str(), &st) == 0;
-  if (!found && searchable && lstat(path.c_str(), &link) == 0 &&
+  if (!found && searchable && !tagged && lstat(path.c_str(), &link) == 0 &&
       S_ISLNK(link.st_mode)) {
     return false;
   }
@@ -170,6 +173,7 @@
   }
   if (found && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
     a |= kReadOnly;
+  if (tagged) a |= platform::kFileAttributeReparsePoint;
   if (name[0] == u'.' && name != u"." && name != u"..") a |= kHidden;
   *attributes = a;
   return true;
@@ -192,6 +196,16 @@
       std::filesystem::canonical(folder, error);
   return (error ? std::filesystem::path(folder) : canonical).string() + "/" +
          name;
+}
+
+// The reparse tag set for the entry name of folder; null when none is, as a
+// tag may be 0.
+const std::uint32_t* TagOf(const std::string& folder,
+                           const std::string& name) {
+  const auto& tags = State().reparseTags;
+  if (tags.empty()) return nullptr;
+  const auto it = tags.find(PlaceOf(folder, name));
+  return it == tags.end() ? nullptr : &it->second;
 }
 
 // The entries of folder that pattern matches, in listing order. False when
@@ -203,20 +217,16 @@
   const bool searchable = access(folder.c_str(), X_OK) == 0;
   while (const dirent* d = readdir(dir)) {
     const std::u16string name = FromUtf8(d->d_name);
+    if (!Matches(pattern, name)) continue;
+    // The tag comes first: it decides whether a link to nowhere is listed.
+    const std::uint32_t* tag = TagOf(folder, d->d_name);
+    const bool tagged = tag != nullptr;
     std::uint32_t attributes = 0;
-    if (!Matches(pattern, name) || !AttributesOf(folder + "/" + d->d_name, name,
-                                                 searchable, &attributes)) {
+    if (!AttributesOf(folder + "/" + d->d_name, name, searchable, tagged,
+                      &attributes)) {
       continue;
     }
-    std::uint32_t tag = 0;
-    if (!State().reparseTags.empty()) {
-      const auto it = State().reparseTags.find(PlaceOf(folder, d->d_name));
-      if (it != State().reparseTags.end()) {
-        attributes |= platform::kFileAttributeReparsePoint;
-        tag = it->second;
-      }
-    }
-    entries->push_back({name, Upper(name), attributes, tag});
+    entries->push_back({name, Upper(name), attributes, tagged ? *tag : 0u});
   }
   closedir(dir);
   std::sort(entries->begin(), entries->end(), ListsBefore);
@@ -248,10 +258,15 @@
 
 void SetReparsePoint(const std::u16string& path, std::uint32_t tag) {
   const std::string hostPath = ToHostPath(path);
+  if (hostPath.empty()) return;  // on another drive
   const std::size_t slash = hostPath.rfind('/');
-  if (slash == std::string::npos) return;
-  const std::string folder = slash == 0 ? "/" : hostPath.substr(0, slash);
-  State().reparseTags[PlaceOf(folder, hostPath.substr(slash + 1))] = tag;
+  std::string folder = ".";  // where a bare name is
+  std::string name = hostPath;
+  if (slash != std::string::npos) {
+    folder = slash == 0 ? "/" : hostPath.substr(0, slash);
+    name = hostPath.substr(slash + 1);
+  }
+  State().reparseTags[PlaceOf(folder, name)] = tag;
 }
 
 int OpenSearches() { return static_cast<int>(State().searches.size()); }
